When one of the desktop project list tests fails while waiting for keyboard focus, or for the service to hold a running timer, the output barely says what was there instead. Several focus checks fail with no text of their own, and "no timer started" leaves out what the service answered. If a project list window outlives the popover, the failure value can name the popover rather than the list. These tests depend on window timing, so a failure may be hard to repeat. The failure output should be enough to diagnose it. What passes and what fails must stay the same.

These tests judge the program by its pixels and by what the service answers, so when a wait runs out, the failure text is the main evidence left. I want that text to describe the state that the wait ended in. At present, several assertions report only the expression that was false, and for a lambda inside `eventually` that expression says little.

The clearest case is the focus ring. The last assertion in `find_the_select` is `ASSERT_TRUE(eventually([&] { return composer_ring(capture_popover()); }))` and has no message. `pick_the_row_above_and_start` does the same for both the select's ring and the composer's ring. A false result there can mean that the select kept the focus, that no field shows a ring, that the popover is no longer mapped, or that its pixels could not be read. Each of these leads to a different place, and the present output does not separate them.

The checks rest on two width ranges for a run in the accent colour: 250 to 1000 pixels for the composer and 150 to 249 for the select. `has_block` is only `find_block(...).has_value()`, so the position and width of the run are already computed and then thrown away. I can keep them by giving each range one function that returns the optional `Pixels::Run`. `composer_ring` and `select_ring` then become `has_value()` on that result, so their answers do not change.

This also removes a repeated range. `find_the_select` calls `find_block` with 150 and 249 written out again, beside the same numbers in `select_ring`. If a report added a third copy, it could one day describe a different ring from the one the test waits for. With a single source for each range, the report and the check agree.

The report itself should be small: the size of the capture, the ring of each field or "no ring", whether the popover is mapped, which window has the keyboard focus, and then the window listing that `windows()` already gives. Suppose the select keeps the focus after shift+Tab, with a ring 200 pixels wide at 20,90. The composer check now fails without any text of its own. Afterwards it says that the composer did not get the focus back, followed by "composer: no ring" and "project select: ring at 20,90, 200 wide". If the pixels cannot be read, the capture is empty and the report starts with 0x0, which points away from focus handling.

One question is which pixels to describe. After a wait has run out, a new capture is the best available, because the captures taken inside the lambda are gone. In `find_the_select`, however, the capture named `focused` is the very one in which the ring or its lower edge was not found. A fresh capture might show the ring again and contradict the failure. So the report takes a `Pixels` argument, and a form without arguments captures the popover for the waits. The mapped state, the focused window and the listing are always read when the report is made.

I considered keeping the last capture of every wait in a variable outside its lambda, so that the report would always describe the judged pixels. That would put extra state into each wait for a small gain, since the condition has been false up to the end of the timeout. I also considered `screenshot`, which writes an image to a path. An image holds more, but it has to be named and collected from somewhere, while text in the assertion arrives with the failure.

The cost on a passing run matters too, because a report captures the window and lists the whole tree. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so calling the report there adds nothing to a test that passes. It must not be built into a variable before the assertion, since that would run the tools each time and shift the timing that these tests are about.

The second gap is the running timer. Both `start_from_the_composer` and `pick_the_row_above_and_start` keep the service's answer in a local inside the lambda, and the message is just "no timer started". For `start_from_the_composer` this can even be wrong. Its lambda also returns false when a timer is running but the object has no `"project_name":"` in it. With an answer that contains `"running":{"project_name":null}`, the present output claims that no timer started, although one did. Declaring `state` outside the lambda lets the message quote the last answer, and the wording there becomes "no timer with a project name started".

The whole answer is not a good thing to print. One of the fixtures starts the service with 2000 projects, and the state probably grows with the account, although I have not confirmed that it lists them. I therefore quote at most 400 characters, starting at the `"running":` key, and give the full size in bytes beside them. If the key is missing, the excerpt starts at the beginning of the answer, so an error body or an empty answer is recognisable. The search for the key leaves out the opening brace on purpose, because `"running":null` is the likely form when nothing runs.

A focus report belongs with the timer message as well. The Return key goes to whatever has the focus, so a missing timer may be a focus problem and not a service problem. The two reports together let a reader tell which one it is.

The third gap is in `read_map_log`. When a list window is mapped while the popover is not, it records `what + " " + id` of the current log line. If the list was left open, that line is the popover's own unmap. Take a log with "watching", then "map 0xa00012 COMBO", then "unmap 0x600007", where 0x600007 is the popover. The present value is "unmap 0x600007", which does not mention the list at all. The new value is "line 3: unmap 0x600007; popover unmapped at line 3; lists mapped: 0xa00012".

Equal line numbers mean that the list outlived the popover, and a later first number means that a list appeared after the popover had gone. To give those numbers I count every line that is read, including the ones the parser skips, so that they match the raw log printed with the failure. The popover starts as mapped, so its unmap line is always known by the time the value is filled. The value is still recorded only once and under the same condition, so it stays empty exactly where it is empty today, and the comparison with "" keeps its meaning.

No new test is needed for this, since the text exists only when an assertion fails. What has to hold is that the conditions, the key presses and the waits stay as they are, and that the existing cases still pass. The ring functions are the one piece of shared logic that changes shape, and every wait for a focus ring in this file goes through them. Making the select lose its focus by hand and reading the output once would be a sensible check of the wording.

@@ -37,8 +37,45 @@
 
   // A field shows the accent colour on its border while it has the focus: the composer's
   // field is wider than the composer's project select below it.
-  static bool composer_ring(const Pixels& p) { return p.has_block(kAccent, 250, 1000, 1); }
-  static bool select_ring(const Pixels& p) { return p.has_block(kAccent, 150, 249, 1); }
+  static std::optional<Pixels::Run> composer_ring_at(const Pixels& p) {
+    return p.find_block(kAccent, 250, 1000, 1);
+  }
+  static std::optional<Pixels::Run> select_ring_at(const Pixels& p) {
+    return p.find_block(kAccent, 150, 249, 1);
+  }
+  static bool composer_ring(const Pixels& p) { return composer_ring_at(p).has_value(); }
+  static bool select_ring(const Pixels& p) { return select_ring_at(p).has_value(); }
+
+  // Failure messages: which field shows the focus ring in these pixels of the popover, and
+  // where; then the popover, the keyboard focus and the windows as they are now.
+  std::string focus_report(const Pixels& p) const {
+    const auto describe = [](const std::optional<Pixels::Run>& ring) {
+      if (!ring.has_value()) return std::string("no ring");
+      return "ring at " + std::to_string(ring->x) + "," + std::to_string(ring->y) + ", " +
+             std::to_string(ring->width) + " wide";
+    };
+    std::ostringstream out;
+    out << "popover pixels: " << p.width << "x" << p.height << "\n"
+        << "composer: " << describe(composer_ring_at(p)) << "\n"
+        << "project select: " << describe(select_ring_at(p)) << "\n"
+        << "popover " << window_ << (popover_shown() ? " is mapped" : " is not mapped") << "\n"
+        << "keyboard focus: " << session_->focused_window().value_or("none") << "\n"
+        << windows();
+    return out.str();
+  }
+  // The same of the popover as it is now, after a wait that ran out.
+  std::string focus_report() const { return focus_report(capture_popover()); }
+
+  // Failure messages: what the service's state says of the running timer, cut short (the
+  // state of a big account may be long); its beginning when it says nothing of one.
+  static std::string running_report(const std::string& state) {
+    constexpr std::size_t kShown = 400;
+    const auto at = state.find(R"("running":)");
+    const bool found = at != std::string::npos;
+    return "the service's last state (" + std::to_string(state.size()) + " bytes) " +
+           (found ? "has: " : "has no running entry and begins: ") +
+           state.substr(found ? at : 0, kShown) + "\n";
+  }
 
   // Tab from the composer to its project select, again while the page takes the focus back
   // into the composer as the popover shows.
@@ -58,15 +95,17 @@
   // moved there; then back to the composer, which leaves the select with its one shown
   // option again.
   void find_the_select(int& x, int& y) const {
-    ASSERT_TRUE(tab_to_the_select()) << "the select did not get the focus";
+    ASSERT_TRUE(tab_to_the_select()) << "the select did not get the focus\n" << focus_report();
     const Pixels focused = capture_popover();
-    const auto top = focused.find_block(kAccent, 150, 249, 1);
-    ASSERT_TRUE(top.has_value());
+    const auto top = select_ring_at(focused);
+    ASSERT_TRUE(top.has_value()) << "the select lost the focus again\n" << focus_report(focused);
     int bottom = top->y + 1;
     while (bottom < focused.height && !focused.at(top->x + 2, bottom).near(kAccent)) ++bottom;
-    ASSERT_LT(bottom, focused.height) << "no lower edge below the ring";
+    ASSERT_LT(bottom, focused.height) << "no lower edge below the ring\n" << focus_report(focused);
     xdo({"key", "shift+Tab"});
-    ASSERT_TRUE(eventually([&] { return composer_ring(capture_popover()); }));
+    ASSERT_TRUE(eventually([&] { return composer_ring(capture_popover()); }))
+        << "the composer did not get the focus back\n"
+        << focus_report();
     const Geometry window = session_->geometry(window_);
     x = window.x + top->x + top->width / 2;
     y = window.y + (top->y + bottom) / 2;
@@ -77,8 +116,9 @@
   std::string start_from_the_composer() {
     xdo({"key", "Return"});
     std::string name;
+    std::string state;
     EXPECT_TRUE(eventually([&] {
-      const std::string state = service_request("GET", "/api/v1/desktop/state");
+      state = service_request("GET", "/api/v1/desktop/state");
       const auto at = state.find(R"("running":{)");
       if (at == std::string::npos) return false;
       const std::string running = state.substr(at, state.find('}', at) - at);
@@ -88,7 +128,8 @@
       name = running.substr(name_at + key.size(),
                             running.find('"', name_at + key.size()) - name_at - key.size());
       return true;
-    })) << "no timer started";
+    })) << "no timer with a project name started\n"
+        << running_report(state) << focus_report();
     return name;
   }
 
@@ -98,16 +139,22 @@
     xdo({"key", "Up", "Return"});
     ASSERT_TRUE(eventually([&] { return !menu_window("COMBO").has_value() && popover_focused(); }))
         << windows();
-    ASSERT_TRUE(eventually([&] { return select_ring(capture_popover()); }));
+    ASSERT_TRUE(eventually([&] { return select_ring(capture_popover()); }))
+        << "the select did not get the focus back from its list\n"
+        << focus_report();
     xdo({"key", "shift+Tab"});
-    ASSERT_TRUE(eventually([&] { return composer_ring(capture_popover()); }));
+    ASSERT_TRUE(eventually([&] { return composer_ring(capture_popover()); }))
+        << "the composer did not get the focus back\n"
+        << focus_report();
     xdo({"key", "Return"});
+    std::string state;
     ASSERT_TRUE(eventually([&] {
-      const std::string state = service_request("GET", "/api/v1/desktop/state");
+      state = service_request("GET", "/api/v1/desktop/state");
       const auto at = state.find(R"("running":{)");
       running_ = at == std::string::npos ? "" : state.substr(at, state.find('}', at) - at);
       return !running_.empty();
-    })) << "no timer started";
+    })) << "no timer started\n"
+        << running_report(state) << focus_report();
   }
   std::string running_;
 
@@ -128,7 +175,7 @@
   ASSERT_NO_FATAL_FAILURE(reopen_popover());
   // The composer's project select (next after the composer) shows "Website-Relaunch", the
   // last row of its group after "Birne" and "Dattel"; its list opens.
-  ASSERT_TRUE(tab_to_the_select()) << "the select did not get the focus";
+  ASSERT_TRUE(tab_to_the_select()) << "the select did not get the focus\n" << focus_report();
   // (The pointer is moved out of the way: a row under it would take the keys' cursor.)
   xdo({"mousemove", "0", "0"});
   xdo({"key", "space"});
@@ -198,23 +245,34 @@
   Seen read_map_log(const std::string& log) const {
     Seen seen;
     bool popover = true;
+    // Lines of the log, counted from 1: the current one and the popover's last unmap.
+    int number = 0;
+    int popover_unmapped_at = 0;
     std::set<std::string> lists;
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
+      ++number;
       std::istringstream words(line);
       std::string what, id, type;
       words >> what >> id >> type;
       if (what != "map" && what != "unmap") continue;
       if (id == window_) {
         popover = what == "map";
+        if (!popover) popover_unmapped_at = number;
       } else if (what == "map" && type == "COMBO") {
         lists.insert(id);
       } else if (what == "unmap" && lists.erase(id) > 0) {
         seen.a_list_closed = true;
       }
-      if (!popover && !lists.empty() && seen.list_without_popover.empty())
-        seen.list_without_popover = what + " " + id;
+      if (!popover && !lists.empty() && seen.list_without_popover.empty()) {
+        // The line may be the popover's own unmap, so the lists are named as well.
+        std::ostringstream found;
+        found << "line " << number << ": " << what << " " << id << "; popover unmapped at line "
+              << popover_unmapped_at << "; lists mapped:";
+        for (const std::string& list : lists) found << " " << list;
+        seen.list_without_popover = found.str();
+      }
     }
     return seen;
   }
@@ -264,7 +322,9 @@
   ASSERT_TRUE(eventually([&] { return !menu_window("COMBO").has_value() && popover_focused(); }))
       << windows();
   xdo({"key", "shift+Tab"});
-  ASSERT_TRUE(eventually([&] { return composer_ring(capture_popover()); }));
+  ASSERT_TRUE(eventually([&] { return composer_ring(capture_popover()); }))
+      << "the composer did not get the focus back\n"
+      << maps << focus_report();
   EXPECT_EQ(start_from_the_composer(), "Website-Relaunch") << maps;
 }
 
